The load bench takes what a client is owed from the server's own selection code, but `LoadExchange` checks only that each selected file is in the right group and newer than the client's pair. A selection that leaves out a newer file, goes above the size limit or gives a wrong byte total is accepted, and the bench then treats it as correct. Check the selection independently against the published file list and refuse one that differs, with a message saying how. Also refuse group counts or file names that the wire format cannot carry.

`LoadExchange` builds the bytes that the bench treats as the truth: clients compare what they receive against this exchange. Its file list comes from `snapshot->Select`, which, as the comment in the loop says, is the server's own code. The same comment promises that what the protocol says about the selection is checked independently, and that promise is only partly kept.

The present check looks at one file at a time. It fails when `f.group != g` or `f.version <= pair[g]`, so it catches a file that should not be there. It cannot notice a file that should be there and is not, because nothing compares the selection with the published list. The server probably serves from the same `Select`, so a mistake in it would appear on both sides and the byte comparison would still succeed.

Take three published files: `a` in group 0 with version 3 and 100 bytes, `b` in group 0 with version 4 and 200 bytes, and `c` in group 1 with version 2 and 50 bytes. A client holding 2,1 is owed all three, 350 bytes in total. Suppose the selection starts group 0 one file late, so that it holds `b` and `c` and reports 250 bytes. Under the present lines both files pass, the list header announces one file per group and 250 bytes, and nothing complains that `a` is gone.

The remedy is to work out the owed files a second time, from the file list, the pair and the limit, without using anything that `Select` returns. `snapshot.h` states the rule: every newer file, or the longest prefix of them in sending order whose bodies total at most the limit. `OwedFiles` follows that rule with a plain walk over group 0 and then group 1, and stops at the first newer file whose body would take the total above the limit. A total exactly equal to the limit is still allowed, because the test is `total > limit`.

I could compare only the number of files and the byte total, which would need less code. That would miss a selection with the right count and size but the wrong files, and its message could not name a file. Comparing indexes costs one vector and lets the message name both the file found and the file expected. In the example above the new check stops at the first file with "the selection for 2,1 holds b (group 0, version 4) where a (group 0, version 3) is owed".

`Selection` also carries `leftFiles` and `leftBytes`, and it is tempting to use them to explain missing files. They come from the same code that is being checked, so relying on them would weaken the independence that the check is for. The walk does not read them.

The comparison keeps one position, `at`, in the owed list while it goes through both runs of the selection. If a selected file is newer and in the right group but `at` has already reached the end of the owed list, the only thing that can have ended the list before that file is the limit, so the message says that the file is past the limit. If the runs end while owed files remain, the message names the first one left out.

The limit needs a name for this, because the conditional expression is currently passed straight to `Select`. Storing it in `limit` first gives the selection and its check the same value, whether `limited` is set or not. With `limited` set, three newer files of 50000000 bytes each make a useful case: two total 100000000, which is within 104857600, and the third would bring the total to 150000000. The owed list therefore holds two files, and a selection with all three is refused at the third.

The byte total needs its own comparison. `s.bytes` goes into both `out.total` and the list header, and the present lines do not compare it with the sizes of the selected files. If the selection in the example held the right three files but reported 300 bytes, the bench would announce 300 and then append 350 bytes of bodies. The new check adds up `f.size` for the selected files and reports "announces 300 bytes, its bodies hold 350".

The list header holds each group count in 16 bits, and the present `static_cast<std::uint16_t>` would turn 65536 files into 0 without a word. The new check refuses a count above the largest `std::uint16_t` value, 65535, before that cast. For the total, a selection that matches the owed list has bodies within `limit`, and neither possible limit exceeds the signed 32-bit maximum. Both narrowing casts are then safe, and the comment above the total should say so instead of only mentioning the narrowing.

There is one more wire limit in the per-file loop. `EncodeFileHeader` returns 0 when a name is longer than 256 bytes, and the present code passes that 0 to `Append`. The result is a body with no header in front of it, which a client would try to read as the next header. A publish probably refuses such names already, but this function should not build a broken stream if one gets through. Testing for 0 right after the encode and returning an error with the name closes that gap.

The existing check moves into `CheckSelection` and keeps its exact message for a file that is in the wrong group or not newer. Because the new function reads the whole selection before any bytes are built, it first makes sure that each run ends within the file list, since an index beyond the end would be undefined behaviour. A faulty selection is now reported before any body is read, so if a selection fault and an unreadable body occur together, the selection fault is the one reported.

I place the call after `out` is reset and its pair, snapshot id and total are filled in. A refused selection therefore still leaves a partial exchange in `out`, as the comment there describes, and never one left from an earlier call. For a selection that follows the rule, the code that writes the version reply, list header, file headers and bodies is the same, so the resulting bytes do not change.

Tests should pin down the ordinary cases through `LoadExchange`: a pair that is fully up to date gives an empty list, an older pair gives every newer file, and a limited load stops before the first file that does not fit. A total exactly at the limit deserves its own case, since an off-by-one in either walk would show there. The refusals are harder to reach, because a published snapshot goes through the real `Select`; they would need a deliberately broken `Select` in a test build. Whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace loadbench {
 
@@ -27,6 +28,84 @@
     out.insert(out.end(), p, p + n);
 }
 
+std::string Describe(const tvserver::SnapshotFile& f) {
+    return f.name + " (group " + std::to_string(f.group) + ", version " +
+           std::to_string(f.version) + ")";
+}
+
+// The indexes in files of what a client that holds pair is owed, worked out from the file list
+// alone: every newer file, group 0 before group 1, up to the first whose body would take the total
+// above limit.
+std::vector<std::size_t> OwedFiles(const std::vector<tvserver::SnapshotFile>& files,
+                                   const std::uint32_t pair[2], std::int64_t limit) {
+    std::vector<std::size_t> owed;
+    std::int64_t total = 0;
+    for (int g = 0; g < 2; ++g) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].group != g || files[i].version <= pair[g])
+                continue;
+            total += files[i].size;
+            if (total > limit)
+                return owed;
+            owed.push_back(i);
+        }
+    }
+    return owed;
+}
+
+// The selection is the server's own code; what the protocol promises about it is checked here
+// independently: it holds exactly the owed files in order, and the list header can announce it.
+bool CheckSelection(const std::vector<tvserver::SnapshotFile>& files, const tvserver::Selection& s,
+                    const std::uint32_t pair[2], std::int64_t limit, std::string& error) {
+    const std::string who =
+        "the selection for " + std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+    const std::vector<std::size_t> owed = OwedFiles(files, pair, limit);
+    std::size_t at = 0; // in owed: the file the selection must hold next
+    std::int64_t bytes = 0;
+    for (int g = 0; g < 2; ++g) {
+        const std::size_t end = s.begin[g] + s.count[g];
+        if (end > files.size()) {
+            error = who + " runs past the last published file";
+            return false;
+        }
+        if (s.count[g] > std::numeric_limits<std::uint16_t>::max()) {
+            error = who + " holds " + std::to_string(s.count[g]) + " files of group " +
+                    std::to_string(g) + ", more than the list header can count";
+            return false;
+        }
+        for (std::size_t i = s.begin[g]; i < end; ++i) {
+            const tvserver::SnapshotFile& f = files[i];
+            if (f.group != g || f.version <= pair[g]) {
+                error = who + " holds " + Describe(f);
+                return false;
+            }
+            // Every newer file is owed until the limit ends the list.
+            if (at == owed.size()) {
+                error = who + " holds " + Describe(f) + " past the limit of " +
+                        std::to_string(limit) + " bytes";
+                return false;
+            }
+            if (owed[at] != i) {
+                error = who + " holds " + Describe(f) + " where " + Describe(files[owed[at]]) +
+                        " is owed";
+                return false;
+            }
+            ++at;
+            bytes += f.size;
+        }
+    }
+    if (at < owed.size()) {
+        error = who + " leaves out " + Describe(files[owed[at]]);
+        return false;
+    }
+    if (bytes != s.bytes) {
+        error = who + " announces " + std::to_string(s.bytes) + " bytes, its bodies hold " +
+                std::to_string(bytes);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds bytes in wire order: the version reply, the list header, then the selected files of group
@@ -38,14 +117,16 @@
     if (!snapshot)
         return false;
     // limited selects the off-loopback size cap instead of the wire limit.
-    const tvserver::Selection s =
-        snapshot->Select(pair, limited ? tvserver::kOffLoopbackLimit : tvserver::kWireLimit);
+    const std::int64_t limit = limited ? tvserver::kOffLoopbackLimit : tvserver::kWireLimit;
+    const tvserver::Selection s = snapshot->Select(pair, limit);
     // out is reset first, so after a false return it holds a partial exchange.
     out = Exchange{};
     out.pair[0] = pair[0];
     out.pair[1] = pair[1];
     out.snapshotId = snapshot->Id();
     out.total = s.bytes;
+    if (!CheckSelection(snapshot->Files(), s, pair, limit, error))
+        return false;
     unsigned char head[wire::kMaxFileHeaderSize];
     wire::VersionReply reply;
     reply.version[0] = snapshot->Version()[0];
@@ -56,21 +137,14 @@
     wire::ListHeader list;
     for (int g = 0; g < 2; ++g)
         list.groupFiles[g] = out.count[g] = static_cast<std::uint16_t>(s.count[g]);
-    // The byte total is narrowed to the wire's signed 32-bit field.
+    // The byte total is narrowed to the wire's signed 32-bit field. CheckSelection has bounded the
+    // total and both counts, so no narrowing here loses anything.
     list.totalSize = static_cast<std::int32_t>(s.bytes);
     wire::Encode(list, head);
     Append(out.bytes, head, wire::kListHeaderSize);
     for (int g = 0; g < 2; ++g) {
         for (std::size_t i = s.begin[g]; i < s.begin[g] + s.count[g]; ++i) {
             const tvserver::SnapshotFile& f = snapshot->Files()[i];
-            // The selection is the server's own code; what the protocol
-            // promises about it is checked here independently.
-            if (f.group != g || f.version <= pair[g]) {
-                error = "the selection for " + std::to_string(pair[0]) + "," +
-                        std::to_string(pair[1]) + " holds " + f.name + " (group " +
-                        std::to_string(f.group) + ", version " + std::to_string(f.version) + ")";
-                return false;
-            }
             std::string body;
             if (!tvserver::ReadSmallFile(snapshot->BodyPath(i), body) || body.size() != f.size) {
                 error = "cannot read the published body of " + f.name;
@@ -81,6 +155,11 @@
             ExchangeFile e{f.name, g, f.version, out.bytes.size(), body.size()};
             const int n = wire::EncodeFileHeader(f.version, static_cast<std::int32_t>(f.size),
                                                  f.name.c_str(), head);
+            // Without its header the body would be read as the next file's header.
+            if (n == 0) {
+                error = "the name " + f.name + " is too long for a file header";
+                return false;
+            }
             Append(out.bytes, head, static_cast<std::size_t>(n));
             Append(out.bytes, reinterpret_cast<const unsigned char*>(body.data()), body.size());
             out.files.push_back(std::move(e));
